The mpf tests can only step from 53 bits to one other working precision and back. The `Precision` helper always puts 53 back, so it cannot be used inside another one. As a result, a value that moves between two multi-precision settings is not checked, and neither is the step from 53 to 54 bits, where a finished number changes kind. The named precision setters have no checks here either. Please let these tests nest precisions safely, and cover the 54-bit edge, operands that move between precisions, and the setters' results and refusals.

The working precision is per-thread state, and `mpf_finish` reads it to decide what kind of value an operation returns. Below 54 bits the result is the nearest Float, and from 54 bits on it is an Mpf rounded to that precision. These tests therefore depend on exactly when the precision is set and when it is put back, and that is the job of the small `Precision` helper.

The helper's constructor writes the requested bits, and its destructor writes the constant 53. Its own comment admits the consequence: the objects must not be nested. Take an outer `Precision` of 100 and an inner one of 64. When the inner one ends, the working precision becomes 53, and the rest of the outer block silently runs at Float precision. If the destructor restores what was in force before, the outer block gets its 100 bits back.

That limit also restricts what the tests can say. The most interesting property of an mpf operand is that it may be made at one precision and used at another. With this helper, the only such move that is safe to write is the one back to the default. A move from 100 bits to 64 and back again needs one scope inside another.

The runtime already has the right tool. `PrecisionScope` in the mpf header reads the working precision when it is constructed and writes it back when it is destroyed. I can make it a member of `Precision` and drop the handwritten destructor. A member is initialised before the constructor's body runs, so it saves the earlier precision before the body assigns the new one. The alternative is to store the old value in an integer field and keep a destructor, but that repeats what the scope class does. `PrecisionScope` is also non-copyable, so the helper becomes non-copyable as well, which is right for an object that restores state.

At top level nothing changes for the present tests, provided the thread is at 53 bits when a test begins. The first test already asserts that, and its comment says that it notices a precision left behind. The new destructor would preserve a wrong starting value where the old one would hide it, and I prefer that, because a leaked precision should stay noticeable.

The next gap is the edge itself. The header of the test source speaks of Float at 53 bits and Mpf at 64 or 100, which leaves the values in between open. The documented rule is sharper, so I want one test on both sides of it: 2.0 finished at 53 bits prints as `2.0`, and at 54 bits it prints as `mpf('2.0')`. An off-by-one mistake in the comparison inside `mpf_finish` would pass checks at 53 and 64 but fail this one. The opening comment should state the 54-bit rule as well.

The operator test makes `two` at 64 bits, and its last checks are about truth values. I want to reuse that operand inside an inner block at 53 bits. There `two * two` gives the Float `4.0` and `1 / two` gives `0.5`, because the mpf stage finishes its result at the precision in force at the time of the call. After the block, the same product must print as `mpf('4.0')` again. That last check also guards the helper: with the constant 53 in the destructor it would give `4.0`.

The test with one third needs a little more care. The text of an mpf shows only float digits, so 1/3 at 100 bits and 1/3 at 64 bits both print as `mpf('0.3333333333333333')`. Comparing text cannot show that the second rounding happened. Subtraction can: the mpf stage works with 64 bits more than the working precision, so at 100 bits the difference between the two values is computed exactly, and it is not zero. As a counterpart, adding 0 at 100 bits and subtracting the result from the original must give zero, because nothing is rounded away there. I prefer this to asking the payload for its bit count, since it tests the value and not how the number is stored.

Once that block has ended, the test checks only that adding 0 to the 100-bit value gives a Float and that negating it does too. The kind alone would also be right for a Float holding the wrong number, so I want to pin the values too. At 53 bits the sum with 0 must equal the double `1.0 / 3.0`, and the negated value must print as `-0.3333333333333333`.

The setters are the other way in which the precision changes, and `mp_set_precision` documents a formula for each name. Starting from 64 bits, `workdps` with 15 gives 16 times 3.3219…, about 53.15, hence 53. With 30.9 the count is truncated to 30 and the result is 103. A count of -5 gives a negative product and ends at the minimum of 1. `extradps` with 10 adds 37 and takes away 3, which gives 98, while `extraprec` with 20 gives 84. Each call must also answer 64, the precision before it. The limit of 4194304 bits itself is accepted; setting it only writes the count, so no number of that size is made.

Refusals matter just as much, because a failed setter must leave the precision as it is. Inside a `PrecisionScope` at 100 bits, a text count fails with the Type error of the number conversion, and 4194305 bits fails with the Unsupported error that names the limit. After both the precision is still 100, and after the scope it is 53. I leave out a negative count for `extraprec`: the documented conversion to an unsigned count suggests that it adds nothing, but the wording there is less direct than for the other names.

Everything stays inside the tests, and no present check is dropped or weakened. Each expected value follows either from the documented rules or from exact arithmetic on small numbers. The points worth pinning down are that an inner scope hands back the outer precision, that the kind changes at 54 bits, and that a value is really rounded when it moves to fewer bits even though its text stays the same.

@@ -1,8 +1,8 @@
 /*
  * Checks how the runtime's operators, comparisons and printing treat mpf values. Operands are made
  * by mpf_of under a chosen working precision, and results are compared as text through show. The
- * precision decides the kind of a finished number, Float at 53 bits and Mpf at 64 or 100, so it
- * has to be set before the operands are made.
+ * precision decides the kind of a finished number, Float below 54 bits and Mpf from 54 bits on, so
+ * it has to be set before the operands are made. The setters of the precision are checked here too.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +17,12 @@
 
 namespace {
 
-// Sets the working precision for one test and puts 53 back.
+// Sets the working precision for a block and puts the earlier one back, so these can be nested.
 struct Precision {
   explicit Precision(std::uint64_t bits) { working_precision() = bits; }
-  // Puts back 53 and not the earlier value, so these objects must not be nested.
-  ~Precision() { working_precision() = 53; }
+
+ private:
+  PrecisionScope earlier_;  // saves the precision before the constructor's body changes it
 };
 
 // The kind of the answer depends on the working precision at the time of the call.
@@ -33,6 +34,17 @@
   EXPECT_EQ(working_precision(), 53u);
   Value m = mpf_of(2.0);  // below 54 bits a finished number is a Float
   EXPECT_TRUE(m.is(ValueKind::Float));
+}
+
+TEST(MpfStage, KindChangesAt54Bits) {
+  // 53 bits is the last precision that finishes to a Float, 54 the first that finishes to an Mpf.
+  Precision p(53);
+  EXPECT_EQ(value_repr(mpf_of(2.0)), "2.0");
+  {
+    Precision q(54);
+    EXPECT_EQ(value_repr(mpf_of(2.0)), "mpf('2.0')");
+  }
+  EXPECT_EQ(value_repr(mpf_of(2.0)), "2.0");
 }
 
 TEST(MpfStage, OperatorsTryTheMpfStageFirst) {
@@ -74,6 +86,13 @@
   EXPECT_EQ(value_le(two, value_new_str("a")).error().message, "nan or not a number");
   EXPECT_FALSE(value_truthy(zero));
   EXPECT_TRUE(value_truthy(two));
+  {
+    // The precision at the time of the operation decides, not the one the operand was made at.
+    Precision q(53);
+    EXPECT_EQ(show(value_mul(two, two)), "4.0");
+    EXPECT_EQ(show(value_truediv(value_int(1), two)), "0.5");
+  }
+  EXPECT_EQ(show(value_mul(two, two)), "mpf('4.0')");  // 64 bits again
 }
 
 TEST(MpfStage, HigherPrecisionShowsOnlyFloatDigits) {
@@ -86,6 +105,16 @@
     third = r.value();
     EXPECT_EQ(value_repr(third), "mpf('0.3333333333333333')");
     EXPECT_EQ(value_to_str(third), "mpf('0.3333333333333333')");
+    Value narrow;
+    {
+      Precision q(64);
+      narrow = value_add(third, value_int(0)).value();
+    }
+    EXPECT_EQ(working_precision(), 100u);
+    // Rounded to 64 bits the number keeps its text but not its value; at 100 bits it keeps both.
+    EXPECT_EQ(value_repr(narrow), "mpf('0.3333333333333333')");
+    EXPECT_TRUE(value_truthy(value_sub(third, narrow).value()));
+    EXPECT_FALSE(value_truthy(value_sub(third, value_add(third, value_int(0)).value()).value()));
   }
   // Made at 100 bits and combined at 53: a Float.
   auto back = value_add(third, value_int(0));
@@ -94,6 +123,44 @@
   // Negation finishes its result at the current precision too, so even a mere change of sign turns
   // the 100-bit value into a Float.
   EXPECT_TRUE(value_neg(third).value().is(ValueKind::Float));
+  // Both Floats are the nearest ones to the 100-bit value.
+  EXPECT_EQ(back.value().as_float(), 1.0 / 3.0);
+  EXPECT_EQ(show(value_neg(third)), "-0.3333333333333333");
+}
+
+TEST(MpfStage, SettersChangeThePrecision) {
+  struct Case {
+    const char* name;
+    Value count;
+    std::uint64_t want;
+  };
+  // Each setter starts from 64 bits; no result goes below 1 bit.
+  const Case cases[] = {
+      {"workdps", value_int(15), 53},
+      {"workdps", value_float(30.9), 103},  // the count is truncated to 30
+      {"workdps", value_int(-5), 1},
+      {"workprec", value_int(0), 1},
+      {"workprec", value_int(4194304), MP_PRECISION_LIMIT},  // the limit itself is accepted
+      {"extradps", value_int(10), 98},
+      {"extraprec", value_int(20), 84},
+  };
+  for (const auto& c : cases) {
+    Precision p(64);
+    EXPECT_EQ(mp_set_precision(c.name, c.count).value(), 64u) << c.name;  // the one before the call
+    EXPECT_EQ(working_precision(), c.want) << c.name << " " << value_repr(c.count);
+  }
+}
+
+TEST(MpfStage, RefusedSetterKeepsThePrecision) {
+  {
+    PrecisionScope scope;
+    ASSERT_TRUE(scope.set("workprec", value_int(100)).ok());
+    EXPECT_EQ(error_kind_debug(scope.set("workdps", value_new_str("a")).error()), "Type(\"a number is required\")");
+    EXPECT_EQ(error_kind_debug(scope.set("workprec", value_int(4194305)).error()),
+              "Unsupported(\"working precision above 4194304 bits\")");
+    EXPECT_EQ(working_precision(), 100u);
+  }
+  EXPECT_EQ(working_precision(), 53u);
 }
 
 TEST(MpfStage, CallFloatFn) {
